The work request screen never says plainly whether a request has been received by the processing department, although a received request can no longer be changed there. The list hides the receipt flag, and the search cannot separate waiting requests from received ones. Users should be able to search by receipt state (전체, 미접수, 접수), with 전체 chosen at first so that searches find what they find today. The state should be readable in the list and in the 접수사항 part of the header, together with a count of the listed requests in each state.

The statement in Select narrows the requests by date range, department and request number, and by nothing else. The receipt flag WORK_YN has a column in the list declaration, but its width is 0, so the user does not see it. The header's receipt part opens with the fixed caption "[ 접수사항 ]", and the row below it shows the planned date, the worker and the contact. A user has to infer the receipt from whether those boxes are filled.

That matters because a received request can no longer be changed or deleted by its own department. Today the user probably learns this from the refusal when starting an edit. Somebody who wants to chase the requests that are still waiting has to read through every row of the period. The information is already in the table; it only has to be shown and made searchable.

I want one definition of the state, used by the list, the header, the search and the counts. The most convenient place for it is the SQL statement: a CASE expression turns WORK_YN into the text 미접수 or 접수, and it is selected as WORK_YN_NM. The same expression then stands in the WHERE clause, so a row can never be shown as one state and found under the other.

For the meaning of the flag I rely on what this file shows, which is that writeDocument puts 'N' into the row of a new request. So 'N' is waiting, and I treat a null or empty flag as waiting too, because nobody has marked such a request. Any other value counts as received. This avoids writing down a particular value for a receipt that another screen stores.

The filter follows the pattern of the department and number conditions: the state is compared by LIKE with the parameter followed by '%'. An empty parameter becomes '%' and matches every row, so the choice 전체 leaves the result as it is now. Prefix matching is safe with these two words, since 미접수 does not begin with 접수. A Choice field opens with its first entry, so putting 전체 first keeps the present default.

Take three requests in the searched period whose flags are 'N', 'Y' and null. The present statement returns all three, and no visible column tells them apart. Under the new statement 전체 still returns three, with the states 미접수, 접수 and 미접수. Choosing 미접수 makes the pattern '미접수%' and returns the first and the third, while 접수 returns only the second.

The alternative is to give the existing WORK_YN column a width. That would show a bare Y or N, and the header would still need a translation of its own. I prefer to leave that column alone, because writeDocument sets it and other code probably reads it, and to add a readable column beside it. It goes last in both the SELECT list and the grid, so the indexes of the existing columns do not move.

In the header, the state can travel the same way as the other receipt values, through the record binding. A read-only text box named edtWORK_YN_NM is linked to the field WORK_YN_NM. Moving through the list then refreshes it, and clearing the header for a new request empties it, which is right because a request that is not saved yet has no state. I considered listening to the record set's afterScroll signal instead, but then a new request could keep showing the state of the row that was current before.

The class declaration stays as it is, so there is no member to hold the new box. The constructor can look it up in headerPanel() by its object name, since TextBox assigns that name. buildHeader runs before setHeader, as the other header edits already require, so the box exists when the binding is made. The name is the only link between the two places, which deserves a short comment where the box is created.

The binding has one consequence for saving. The header controls are written into the list row before writeDocument runs, so a new request arrives there with an empty state. After the insert, writeDocument already sets WORK_YN to 'N', and it now has to set WORK_YN_NM to 미접수 beside it. Without that, a freshly saved request would show no state until the next search. An edit writes back the text it was shown with, and the stored flag is not touched by this.

The counts come from the records in memory, not from a second query. That way they always describe the rows the user is looking at, and they need no further round trip to the database. A row without a state, such as a new one still being typed, is counted in neither group. For the three requests above the label reads "미접수 2건 / 접수 1건", and after a search that finds nothing it reads "미접수 0건 / 접수 0건".

To stay correct, the label has to follow every way in which the rows can change. RecordSet announces a finished load with a single layoutReset, so a search leads to one count and not one per row. Insertions, removals and whole-row changes have signals of their own. For valueChanged I compare the field index first, because typing or saving other fields should not trigger a pass over the list. The label is the context object of each connection, so the connections end with it.

One behaviour is worth knowing in advance. If a user searches for 접수 and then files a new request, the new row probably remains in the list until the next search, although it is 미접수. The department and number conditions have the same property today, and hiding a request right after it was saved would be more confusing. The state column and the counts at least make the situation obvious.

Tests should pin down the three choices against rows with 'N', a received flag and null, and should check that 전체 finds the same rows as before. They should also check that the header box follows the current row, that it is empty while a new request is being typed, and that it shows 미접수 after the save. For the counts I would cover a search, a saved insert and a delete. Since the statement has to run on both SQLite and PostgreSQL, I keep to CASE, COALESCE, IN and LIKE, which both support.

@@ -1,10 +1,13 @@
 /*
- * A work request screen that lists requests by date range, department and request number, with a
- * header panel for entering or editing one request. The constructor hides the master panel and
- * takes the list grid, records and search fields. It then builds the header widgets, installs the
- * department and requester lookups, binds header widgets to list fields and sets focus targets.
+ * A work request screen that lists requests by date range, department, request number and receipt
+ * state, with a header panel for entering or editing one request. The header also shows the receipt
+ * state of the current request and how many of the listed requests are in each state.
+ * The constructor hides the master panel and takes the list grid, records and search fields. It then
+ * builds the header widgets, installs the department and requester lookups, binds header widgets to
+ * list fields and sets focus targets.
  * writeDocument builds a WorkRequest from the list row. On insert it writes the assigned sequence,
- * number and WORK_YN 'N' back. removeDocument deletes by the three key fields.
+ * number, WORK_YN 'N' and the matching receipt state back. removeDocument deletes by the three key
+ * fields.
  */
 #include "modules/work/OFI010.h"
 
@@ -25,16 +28,65 @@
 
 namespace {
 
+// The receipt state of a request in words, and the list field that holds it. The statement, the
+// search field, the header and the counts all use these texts.
+const QString kReceiptField = QStringLiteral("WORK_YN_NM");
+const QString kWaiting = QStringLiteral("미접수");
+const QString kReceived = QStringLiteral("접수");
+
+// WORK_YN as one of the two texts. A request without a flag waits like one with 'N'.
+QString ReceiptStateSql()
+{
+    return QStringLiteral("CASE WHEN COALESCE(A.WORK_YN,'') IN ('','N') THEN '%1' ELSE '%2' END")
+        .arg(kWaiting, kReceived);
+}
+
 QString Select()
 {
-    // An empty or null department or number becomes '%' and matches every row, while "12" matches
-    // codes starting "12". The date range is inclusive. The sort follows the three key fields.
-    return QStringLiteral("SELECT %1 FROM OF010MS A "
+    // An empty or null department, number or state becomes '%' and matches every row, while "12"
+    // matches codes starting "12". Neither state text is a prefix of the other. The date range is
+    // inclusive. The sort follows the three key fields.
+    return QStringLiteral("SELECT %1, %2 AS WORK_YN_NM FROM OF010MS A "
                           "WHERE A.JOB_DATE BETWEEN :JOB_DATE_S AND :JOB_DATE_E "
                           "  AND A.DEPT_CODE LIKE COALESCE(:DEPT_CODE,'') || '%' "
                           "  AND A.JOB_NO LIKE COALESCE(:JOB_NO,'') || '%' "
+                          "  AND %2 LIKE COALESCE(:WORK_YN_NM,'') || '%' "
                           "ORDER BY A.JOB_DATE, A.DEPT_CODE, A.JOB_SEQ")
-        .arg(RequestColumns());
+        .arg(RequestColumns(), ReceiptStateSql());
+}
+
+// Shows how many of the listed requests are in each state. A row without a state, such as a new
+// request that is not saved yet, counts in neither.
+void ShowReceiptCounts(QLabel *label, const widgets::RecordSet *records)
+{
+    int waiting = 0;
+    int received = 0;
+    for (int row = 0; row < records->recordCount(); ++row) {
+        const QString state = records->text(row, kReceiptField);
+        if (state == kWaiting)
+            ++waiting;
+        else if (state == kReceived)
+            ++received;
+    }
+    label->setText(QStringLiteral("%1 %2건 / %3 %4건").arg(kWaiting).arg(waiting).arg(kReceived).arg(received));
+}
+
+// Keeps the counts in `label` up to date with the records for as long as the label lives.
+void FollowReceiptCounts(QLabel *label, widgets::RecordSet *records)
+{
+    using widgets::RecordSet;
+    const auto show = [label, records] { ShowReceiptCounts(label, records); };
+    // A search signals layoutReset once, after all its rows are loaded.
+    QObject::connect(records, &RecordSet::layoutReset, label, show);
+    QObject::connect(records, &RecordSet::rowsInserted, label, show);
+    QObject::connect(records, &RecordSet::rowsRemoved, label, show);
+    QObject::connect(records, &RecordSet::rowChanged, label, show);
+    // Of the single values only the state matters here.
+    QObject::connect(records, &RecordSet::valueChanged, label, [records, show](int, int field) {
+        if (field == records->fieldIndex(kReceiptField))
+            show();
+    });
+    show();
 }
 
 DocumentScreenSpec Spec()
@@ -50,6 +102,9 @@
             {QStringLiteral("의뢰부서"), QStringLiteral("edtDEPT_CODE_NM_S"), {}, Field::Text, 0, 120},
             {QString(), QStringLiteral("edtDEPT_CODE_S"), QStringLiteral("DEPT_CODE"), Field::Text, 4, 50, true},
             {QStringLiteral("작업의뢰번호"), QStringLiteral("edtJOB_NO_S"), QStringLiteral("JOB_NO"), Field::Code, 15, 120},
+            // The first entry is chosen at start: its empty code finds requests in either state.
+            {QStringLiteral("접수상태"), QStringLiteral("cboWORK_YN_S"), kReceiptField, Field::Choice, 0, 80, false,
+             {{QStringLiteral("전체"), QString()}, {kWaiting, kWaiting}, {kReceived, kReceived}}},
         },
         .listSql = Select(),
         .list = {QStringLiteral("rgdOF010MS"),
@@ -71,6 +126,7 @@
                      {"WORK_TEL",       "연락처",           90},
                      {"WORK_EMP_NO",    "작업자CD",          0},
                      {"WORK_EMP_NO_NM", "작업자",           70,  {},     Sortable},      // 15
+                     {"WORK_YN_NM",     "접수상태",         70,  {},     Sortable},
                  },
                  {},
                  0,
@@ -105,7 +161,8 @@
                {"JOB_NO", edtJOB_NO}, {"JOB_EMP_NO", edtJOB_EMP_NO}, {"JOB_EMP_NO_NM", edtJOB_EMP_NO_NM},
                {"JOB_TEL", edtJOB_TEL}, {"JOB_STORY", memJOB_STORY}, {"WORK_DEPT", edtWORK_DEPT},
                {"WORK_DEPT_NM", edtWORK_DEPT_NM}, {"WORK_DATE", medWORK_DATE}, {"WORK_EMP_NO_NM", edtWORK_EMP_NO_NM},
-               {"WORK_TEL", edtWORK_TEL}},
+               {"WORK_TEL", edtWORK_TEL},
+               {"WORK_YN_NM", headerPanel()->findChild<QLineEdit *>(QStringLiteral("edtWORK_YN_NM"))}},
               {medJOB_DATE, edtDEPT_CODE_NM, PopupBtn(QStringLiteral("pbtnDEPT_CODE"))});
     setFocusPlan({.insert = medJOB_DATE, .edit = edtJOB_EMP_NO_NM});
     completeForm();
@@ -144,6 +201,11 @@
     edtWORK_EMP_NO_NM = TextBox(header, "edtWORK_EMP_NO_NM", 0, ReadOnly);
     edtWORK_TEL = TextBox(header, "edtWORK_TEL", 0, ReadOnly);
     auto *receipt = new QLabel(QStringLiteral("[ 접수사항 ]"), header);
+    // The constructor finds this box by its name and binds it to the list's state field.
+    auto *state = TextBox(header, "edtWORK_YN_NM", 0, ReadOnly, 70);
+    auto *counts = new QLabel(header);
+    counts->setObjectName(QStringLiteral("labRECEIPT_COUNT"));
+    FollowReceiptCounts(counts, cdsOF010MS);
     LabelledGrid(header, {
         {Labelled(QStringLiteral("의뢰일자"), {medJOB_DATE}),
          Labelled(QStringLiteral("의뢰부서"), {edtDEPT_CODE, edtDEPT_CODE_NM}),
@@ -152,7 +214,7 @@
          Labelled(QStringLiteral("연 락 처"), {edtJOB_TEL}),
          Labelled(QStringLiteral("처리부서"), {edtWORK_DEPT, edtWORK_DEPT_NM})},
         {Labelled(QStringLiteral("작업의뢰내용 : 한글 100자 이내로 입력 하십시오."), {memJOB_STORY}, 3)},
-        {Bare(receipt)},
+        {Bare(receipt), Labelled(QStringLiteral("접수상태"), {state}), Bare(counts)},
         {Labelled(QStringLiteral("작업예정일"), {medWORK_DATE}), Labelled(QStringLiteral("작 업 자"), {edtWORK_EMP_NO_NM}),
          Labelled(QStringLiteral("연 락 처"), {edtWORK_TEL})},
     });
@@ -187,6 +249,8 @@
         setListValue(QStringLiteral("JOB_SEQ"), request.key.jobSeq.toInt());
         setListValue(QStringLiteral("JOB_NO"), request.jobNo);
         setListValue(QStringLiteral("WORK_YN"), QStringLiteral("N"));
+        // The header's state box was empty for the new request, so the row has no state text yet.
+        setListValue(kReceiptField, kWaiting);
     }
 }
 
